The scale numbers on the APU page's N and EGT dials are hard to read from the code. They are fixed legends, yet each is calculated from its tick value while drawing, with a different formula per dial and a special case for the unnumbered tick at 50. Make it plain at a glance which ticks exist and what each one shows, with the picture unchanged.

Both dial loops run over literal tick values and derive the printed number from them on every draw. The speed loop goes over 0, 50 and 100, skips the text when value == 50, and prints decimal(value / 10). The EGT loop goes over 300, 700 and 1000 and prints the result of std::floor(value * 0.01 + 0.5), cast to long long and passed through decimal. None of these inputs ever varies, so the arithmetic only hides a fixed list of legends. To learn what the dial says, a reader has to evaluate a rounding expression, and the bare tick is a comparison against one magic value inside the loop body.

I want the scale written down as data: each mark pairs its value with the text beside it, and each dial has one constexpr table next to the range constants it belongs to. A mark without a label stands for a bare tick, so the exception at 50 becomes a property of that entry. The value stays an int, as in the present loops, so the angle expressions keep the same operand types and give the same floats. The label is a std::u16string_view, which drawAligned already takes, so these legends no longer need a temporary string.

I considered one shared function for both loops, since their bodies become similar. The angles differ, though: the speed dial multiplies kSpeedPerUnit by the value directly, while the EGT dial subtracts kEgtMin first and uses the local perUnit. A shared function would need the scale and the minimum as parameters, which is more machinery than two short loops justify. Merely tidying the rounding, for example with value / 100, would be smaller, but the labels would still be computed and the 50 case would still sit in the loop.

Take the speed value 100. Today value / 10 gives 10 and decimal turns that into the text 10; with the table the entry for 100 holds the text 10 directly. For the EGT value 700, the present expression takes the floor of about 7.5 and prints 7, and the table entry holds 7. At speed value 50 the tick is drawn at about 216.8 degrees and the loop then continues without text. The new loop does the same because that label is empty, and it skips the call to drawAligned instead of passing it an empty text.

The order of drawing also stays: within each mark the tick comes before its number, and the marks keep their sequence. A test should pin down the recorded scale texts, 0 and 10 for the speed dial and 3, 7 and 10 for the EGT dial, and check that each dial still has three ticks and that no number appears at 50. The risk that remains is a typing error in a table, since a label no longer follows from its value, and those checks would catch it.

@@ -23,6 +23,15 @@
 constexpr float kSpeedPerUnit = 180.0f / 110.0f;
 constexpr float kSpeedRed = 102, kSpeedMax = 110;
 constexpr float kEgtMin = 300, kEgtMax = 1100, kEgtRed = 690;
+
+// A tick of a dial's scale and the number beside it; without a label the tick stands alone.
+struct DialMark {
+    int value;
+    std::u16string_view label;
+};
+// The speed dial is labelled in tens, the EGT dial in hundreds.
+constexpr DialMark kSpeedMarks[] = {{0, u"0"}, {50, {}}, {100, u"10"}};
+constexpr DialMark kEgtMarks[] = {{300, u"3"}, {700, u"7"}, {1000, u"10"}};
 
 // Kept for the module load: the arrowhead and the legend font's size, made at
 // a layout change, and the EGT dial's scale.
@@ -143,13 +152,12 @@
     drawAligned(u"N", kSdFontLabel, kSdPenLabel, {450, 400});
     drawAligned(u"%", kSdFontLegend, kSdPenLegend, {450, 440});
     setLineAlignment(A::center);
-    for (int value : {0, 50, 100}) {
-        const float angle = kStartAngle + kSpeedPerUnit * value;
+    for (const DialMark& mark : kSpeedMarks) {
+        const float angle = kStartAngle + kSpeedPerUnit * mark.value;
         drawDialTick(kSdPenQuadrantNormal, c, kDialRadius, 10, angle);
-        // 50 gets a tick without a number; 0 and 100 are labelled in tens, as 0 and 10.
-        if (value == 50) continue;
+        if (mark.label.empty()) continue;
         const gfx::PointF at = onDial(c, 60, angle);
-        drawAligned(decimal(value / 10), kSdFontTick, kSdPenQuadrantNormal, {at.x, at.y});
+        drawAligned(mark.label, kSdFontTick, kSdPenQuadrantNormal, {at.x, at.y});
     }
     // A value the host cannot give is shown as off, never cast.
     if (showable(apu.n) && apu.n > 1) {
@@ -179,13 +187,11 @@
     drawAligned(u"EGT", kSdFontLabel, kSdPenLabel, {450, 620});
     drawAligned(u"\u00B0C", kSdFontLegend, kSdPenLegend, {450, 660});
     setLineAlignment(A::center);
-    for (int value : {300, 700, 1000}) {
-        const float angle = kStartAngle + perUnit * (value - kEgtMin);
+    for (const DialMark& mark : kEgtMarks) {
+        const float angle = kStartAngle + perUnit * (mark.value - kEgtMin);
         drawDialTick(kSdPenQuadrantNormal, c, kDialRadius, 10, angle);
         const gfx::PointF at = onDial(c, 60, angle);
-        // Labels are in hundreds, rounded to the nearest: 3, 7 and 10.
-        drawAligned(decimal(static_cast<long long>(std::floor(value * 0.01 + 0.5))), kSdFontTick,
-                    kSdPenQuadrantNormal, {at.x, at.y});
+        drawAligned(mark.label, kSdFontTick, kSdPenQuadrantNormal, {at.x, at.y});
     }
     // N must be usable and above 1 as well, so a stopped APU shows XX even when its temperature
     // could be read.
